When a program overwrites an array or string between save and restore, a restore is supposed to notice the change. An overwrite by putinterval is noticed today, but the same overwrite by the array or string form of copy, or by astore, goes unnoticed, so the filter may vouch for contents that the language would have rolled back. Please make copy and astore count as changes too.

The machine keeps definitionsSinceSave_ so that a restore can tell whether something changed since the matching save, and approximateMemory_ marks a restore that should have undone definitions. The evaluator does not roll memory back, so this counter is what tells it that its state has departed from the language's. opPutinterval increments the counter after it writes into its target. The composite branch of opCopy writes into existing storage in the same way, with memmove or std::copy, but leaves the counter alone. opAstore fills its array from the stack and does not touch the counter either.

Take an array a that holds 1 2 3, and suppose the counter is 5 at the save. The program save [7 8 9] a copy pop restore leaves 7 8 9 in a, yet copy itself adds nothing, so the counter is still 5 and restore probably concludes that nothing happened. Writing the same elements with 0 [7 8 9] putinterval raises it to 6. With the change, copy raises it to 6 as well. The astore form, save 7 8 9 a astore pop restore, likewise goes from an unnoticed 5 to a noticed 6.

The simplest fix would be a bare increment in opCopy. However, opCopy and opPutinterval already contain the same two steps: charge the budget, then move bytes for a string or objects for an array. The counter went missing in one of the two copies of that code, so I prefer to put the charge, the move and the increment in one helper, writeElements, which takes the start index. opCopy passes 0 and opPutinterval passes its own index. opAstore takes its elements from the operand stack in reverse, which does not fit the helper, so it gets its own increment after the loop. Really undoing the writes at restore would mean recording old contents, which is a much larger design than this counter.

The type and length checks stay in the callers and still run before the helper, so a refused copy or putinterval writes nothing and counts nothing. The charge stays at one step for each 64 elements plus one. An empty source still counts as a change in putinterval, and copy now follows that rule; astore into an empty array counts too. This errs on the cautious side and keeps the rule simple. Strings are counted as well as arrays, because putinterval already treats them alike. The integer form of copy only duplicates operands and returns before this code, so it must not count.

A test should run save, a composite copy and restore, and check that approximateMemory_ ends up as it does for the equivalent putinterval, once with arrays and once with strings. An astore case belongs beside them, and so does an integer copy between save and restore that leaves the counter unchanged. The visible consequence is that some programs which passed unnoticed are now treated like those that use putinterval. What happens after restore notices a change is decided outside these operators, so I still have to check that handling.

@@ -272,6 +272,20 @@
 void opDup(M& m) {
     m.push(m.top());
 }
+// Writes the elements of one string or array into another of the same type, starting at index.
+// The caller has checked that the types agree and that the elements fit. Shared by copy and
+// putinterval, so that both are charged alike and both are noticed by restore.
+void writeElements(M& m, const Object& from, const Object& into, int64_t index) {
+    // The work is charged to the budget by length, one step for each 64 elements and one more, so
+    // that an empty copy also costs something.
+    m.step(from.length / 64 + 1);
+    if (into.type == Type::String)
+        std::memmove(into.stringData() + index, from.stringData(), from.length);
+    else
+        std::copy(from.arrayData(), from.arrayData() + from.length, into.arrayData() + index);
+    // Elements written in place go round define, so the change is counted here.
+    ++m.definitionsSinceSave_;
+}
 // Two operators under one name: an integer on top duplicates that many operands, while anything
 // else must be a pair of strings or of arrays.
 void opCopy(M& m) {
@@ -295,13 +309,7 @@
     // The target may be longer than the source but not shorter, and the two types must agree.
     if (from.type != to.type || from.length > to.length)
         refuse();
-    // The work is charged to the budget by length, one step for each 64 elements and one more, so
-    // that an empty copy also costs something.
-    m.step(from.length / 64 + 1);
-    if (from.type == Type::String)
-        std::memmove(to.stringData(), from.stringData(), from.length);
-    else
-        std::copy(from.arrayData(), from.arrayData() + from.length, to.arrayData());
+    writeElements(m, from, to, 0);
     // What is pushed is the part of the target that was filled, over the same storage. Copying 3
     // bytes into a string of 10 pushes a string of 3.
     Object result = to;
@@ -661,12 +669,7 @@
     const Object into = m.popStringOrArray();
     if (from.type != into.type || index < 0 || index + from.length > into.length)
         refuse();
-    m.step(from.length / 64 + 1);
-    if (into.type == Type::String)
-        std::memmove(into.stringData() + index, from.stringData(), from.length);
-    else
-        std::copy(from.arrayData(), from.arrayData() + from.length, into.arrayData() + index);
-    ++m.definitionsSinceSave_;
+    writeElements(m, from, into, index);
 }
 // Spreads the elements in order and puts the array itself on top, the layout that astore takes.
 void opAload(M& m) {
@@ -686,6 +689,9 @@
     // an array of 3 stores 3 first, at index 2.
     for (uint32_t i = a.length; i > 0; --i)
         a.arrayData()[i - 1] = m.pop();
+    // The array existed before, so filling it is a change that a later restore has to notice, as
+    // it does for put and putinterval.
+    ++m.definitionsSinceSave_;
     m.push(a);
 }
 // For [ 1 2 3 ] at the bottom of the stack the mark is at 0 and the depth is 4, so n is 3. The
